The container detail screen's tests say little about zones whose clocks change. The cron text is checked for one winter date, in zones with a fixed offset. The time text is checked where local time equals UTC. A schedule sent an hour or a day off in summer, or a time printed with the wrong offset, could pass unnoticed.

Extend the tests to cover daylight saving in both seasons and on a change day, local times that differ from UTC, and cron times at the edge of a UTC day. Existing checks must stay, and the program itself must not change.

The loop in CronFollowsTheSystemZone is the place where scheduleCron meets a real system zone. It runs two cases, "UTC0" and "IST-5:30", and both use QTime(20, 0) and QDate(2026, 12, 16). Neither zone string has a summer time, so the date passed in has no influence on the expected text.

That matters because scheduleCron is documented to use the system zone's offset for `today` at `time`. The current cases cannot tell whether it honours either half of that promise. An implementation that took the offset of some fixed winter day, or the offset of midnight, would return "0 20 * * 1,2,3,4,5" and "30 14 * * 1,2,3,4,5" just the same.

The printed times have a similar gap. The check on containerDateTime turns "2026-03-05T14:07:09.000120Z" into "2026-03-05 14:07:09.000120", so it holds where local time equals UTC. The function is meant to print local time, yet one that printed UTC regardless of the zone would satisfy this line. The lines written for a schedule probably rest on the same formatting, so they deserve a check away from UTC too.

Only the tests need work. From the declarations and the existing cases I expect the program to behave correctly already, so I add expectations and leave the production code alone. Every expected text has to follow from the documented contract and from calendar arithmetic, not from whatever the functions happen to return.

For the zones I stay with POSIX TZ strings, as the current loop does. A name such as Europe/Berlin would read better, but it depends on zone files being installed on the machine that runs the tests. A string such as "CET-1CEST,M3.5.0,M10.5.0/3" carries its own change rules. Three zones are used in more than one test or more than one row, so I give them names near the top, next to kMinute, and move the remark about offsets counting westward there.

The strongest cron cases are those where the season moves the weekday and not just the hour. Take 19:30 from Monday to Friday in the eastern United States. In December the offset is five hours west, so the run is at 00:30 UTC on the next day and the text is "30 0 * * 2,3,4,5,6". In July the offset is four hours west, so it is 23:30 UTC on the same day and the text is "30 23 * * 1,2,3,4,5".

Under the present loop such a pair is never tried, because the date is fixed. If the winter offset were applied in July, the function would yield "30 0 * * 2,3,4,5,6" there, the run would come an hour late, and the current cases would still be green. With the new rows that result fails at once.

Central Europe gives the mirror image, since it lies east of UTC. At 01:30 on weekdays, December gives "30 0 * * 1,2,3,4,5", while July moves the run back across midnight to "30 23 * * 0,1,2,3,4". Having one zone on each side exercises the shift to the next day as well as the shift to the previous one.

The `time` half of the contract needs a day on which the offset changes. On 29 March 2026 Central Europe goes from one hour to two hours east at 01:00 UTC. For a Sunday schedule, 01:30 local is before the change and gives "30 0 * * 0", while 20:00 is after it and gives "0 18 * * 0". I avoid local times inside the skipped or repeated hour, because the contract does not say how they should be resolved.

For containerDateTime I take one moment, 20:00 UTC on New Year's Eve, in "UTC0" and in "IST-5:30". The first prints "2026-12-31 20:00:00.000" and the second "2027-01-01 01:30:00.000", so the day, month and year must all follow the zone. A case west of UTC goes the other way, from 1 March back to "2026-02-28 22:15:00.250", and keeps its milliseconds.

The clock change itself can be tested there without ambiguity, because the input is an instant and not a local time. In March, 00:59:59.999 UTC prints as 01:59:59.999 and 01:00 UTC prints as 03:00. In October, 00:59:59 UTC prints as 02:59:59 and one second later the text goes back to 02:00:00. These pairs show that the offset is looked up for the printed moment.

The offset table behind scheduleCronAtOffset lacks the exact edge of the day. I add Monday 02:00 at two hours east, which is "0 0 * * 1", and 01:59, which is "59 23 * * 0". The same pair at five hours west is 19:00, giving "0 0 * * 2", and 18:59, giving "59 23 * * 1". An off-by-one comparison at midnight would fail one of these. Offsets of fourteen hours east and twelve west bound the range.

For the schedule lines, a once-only schedule at 20:00 UTC must read 01:30 on the following day in "IST-5:30", both in the description and after "next:". A second case puts the last and next runs on either side of the October change. Both happen at 18:00 UTC, yet the line must say 20:00 for the last run and 19:00 for the next. The description keeps the cron text unconverted, since it says UTC itself.

The system zone is global to the process, so each new test that changes it goes through ZoneScope, which exists to put the old value back. Its set function switches the zone between cases, as the present loop already does. The two existing zone cases stay as the first rows of the wider table with the same date, time and expected text, and a failure message names the zone and the month.

@@ -1,6 +1,7 @@
 // The container detail screen's rules: Overview texts, the recreate prefill,
 // the configuration form's reading and refusals, the limit dialog's values,
-// and the schedules' cron text at several UTC offsets.
+// the schedules' cron text at several UTC offsets, and cron text and printed
+// times in system zones with and without daylight saving.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 // Instant::fromMicros counts in microseconds, so 61 * kMinute stands for one hour and one minute.
 constexpr int64_t kMinute = 60'000'000;
+
+// Zones as POSIX TZ strings, which carry their own clock-change rules, so the tests need no zone
+// files. They count the offset westward: "IST-5:30" lies five and a half hours east of UTC.
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
 
 // Sets the system zone for one test and puts the test run's zone back.
 class ZoneScope {
@@ -89,6 +96,31 @@
   EXPECT_EQ(containerMountRow({"pgdata", "/var/lib/x", "/var/lib/postgresql", true}),
             (ContainerDetailRow{"pgdata", "/var/lib/postgresql (rw)"}));
   EXPECT_EQ(containerNetworkRow({"bridge", ""}), (ContainerDetailRow{"bridge", "\u2014"}));
+}
+
+TEST(ContainerOverviewLogic, DateTimeFollowsTheSystemZone) {
+  ZoneScope zone("UTC0");
+  struct Case {
+    const char* zone;
+    const char* utc;
+    const char* want;
+  };
+  // The offset can move the date into another month or year. In 2026 Central Europe changes its
+  // clocks at 01:00 UTC on 29 March, skipping an hour, and on 25 October, repeating one.
+  for (const Case& c : std::vector<Case>{
+           {"UTC0", "2026-12-31T20:00:00Z", "2026-12-31 20:00:00.000"},
+           {kIndia, "2026-12-31T20:00:00Z", "2027-01-01 01:30:00.000"},
+           {kEasternUs, "2026-03-01T03:15:00.250Z", "2026-02-28 22:15:00.250"},
+           {kCentralEurope, "2026-03-29T00:59:59.999Z", "2026-03-29 01:59:59.999"},
+           {kCentralEurope, "2026-03-29T01:00:00Z", "2026-03-29 03:00:00.000"},
+           {kCentralEurope, "2026-10-25T00:59:59Z", "2026-10-25 02:59:59.000"},
+           {kCentralEurope, "2026-10-25T01:00:00Z", "2026-10-25 02:00:00.000"},
+       }) {
+    zone.set(c.zone);
+    const auto t = Instant::parse(c.utc);
+    ASSERT_TRUE(t) << c.utc;
+    EXPECT_EQ(containerDateTime(*t), c.want) << c.zone << " " << c.utc;
+  }
 }
 
 TEST(ContainerOverviewLogic, DetailColumnRows) {
@@ -406,6 +438,14 @@
            {{0}, 7, 30, 9, "30 22 * * 0"},
            {{5, 6}, 6, 5, 0, "5 6 * * 0,6"},
            {weekdays, 20, 0, 0, "0 20 * * 1,2,3,4,5"},
+           // 00:00 UTC opens a day; the minute before it still belongs to the day before.
+           {{0}, 2, 0, 2, "0 0 * * 1"},
+           {{0}, 1, 59, 2, "59 23 * * 0"},
+           {{0}, 19, 0, -5, "0 0 * * 2"},
+           {{0}, 18, 59, -5, "59 23 * * 1"},
+           // Fourteen hours east and twelve west are the widest offsets in use.
+           {{0}, 0, 0, 14, "0 10 * * 0"},
+           {{6}, 23, 59, -12, "59 11 * * 1"},
        })
     EXPECT_EQ(scheduleCronAtOffset(c.days, c.hour, c.minute, c.offsetHours * 3600), c.want)
         << c.want;
@@ -420,12 +460,34 @@
   // One scope covers the whole loop: set switches the zone for each case, and the destructor
   // restores it at the end.
   ZoneScope zone("UTC0");
-  // POSIX zone strings count the offset westward, so "IST-5:30" lies five and a half hours east of
-  // UTC and 20:00 there is 14:30 UTC.
-  for (auto [name, want] : std::vector<std::pair<const char*, const char*>>{
-           {"UTC0", "0 20 * * 1,2,3,4,5"}, {"IST-5:30", "30 14 * * 1,2,3,4,5"}}) {
-    zone.set(name);
-    EXPECT_EQ(scheduleCron({0, 1, 2, 3, 4}, QTime(20, 0), QDate(2026, 12, 16)), want) << name;
+  const std::set<int> weekdays{0, 1, 2, 3, 4};
+  const QDate winter(2026, 12, 16);
+  const QDate summer(2026, 7, 15);
+  // The Sunday on which Central Europe goes from one to two hours east, at 01:00 UTC.
+  const QDate changeDay(2026, 3, 29);
+  struct Case {
+    const char* zone;
+    std::set<int> days;
+    QTime time;
+    QDate today;
+    const char* want;
+  };
+  // The times are chosen so that the hour between winter and summer also moves the UTC day. On the
+  // change day the offset depends on the time as well as on the date.
+  for (const Case& c : std::vector<Case>{
+           {"UTC0", weekdays, QTime(20, 0), winter, "0 20 * * 1,2,3,4,5"},
+           {kIndia, weekdays, QTime(20, 0), winter, "30 14 * * 1,2,3,4,5"},
+           {kIndia, weekdays, QTime(20, 0), summer, "30 14 * * 1,2,3,4,5"},
+           {kEasternUs, weekdays, QTime(19, 30), winter, "30 0 * * 2,3,4,5,6"},
+           {kEasternUs, weekdays, QTime(19, 30), summer, "30 23 * * 1,2,3,4,5"},
+           {kCentralEurope, weekdays, QTime(1, 30), winter, "30 0 * * 1,2,3,4,5"},
+           {kCentralEurope, weekdays, QTime(1, 30), summer, "30 23 * * 0,1,2,3,4"},
+           {kCentralEurope, {6}, QTime(1, 30), changeDay, "30 0 * * 0"},
+           {kCentralEurope, {6}, QTime(20, 0), changeDay, "0 18 * * 0"},
+       }) {
+    zone.set(c.zone);
+    EXPECT_EQ(scheduleCron(c.days, c.time, c.today), c.want)
+        << c.zone << " month " << c.today.month();
   }
 }
 
@@ -454,5 +516,26 @@
             "2026-03-05 14:07:09.000120");
 }
 
+TEST(ScheduleLogic, LinesShowLocalTimes) {
+  ZoneScope zone(kIndia);
+  Schedule s;
+  s.scheduleType = "once";
+  s.nextRunAt = *Instant::parse("2026-07-15T20:00:00Z");
+  s.runOnceAt = s.nextRunAt;
+  EXPECT_EQ(scheduleDescription(s), "Once at 2026-07-16 01:30:00.000");
+  EXPECT_EQ(scheduleRunLine(s), "Never run \u2022 next: 2026-07-16 01:30:00.000");
+  // Both runs are at 18:00 UTC, but the clocks go back between them, so each needs its own offset.
+  zone.set(kCentralEurope);
+  s.scheduleType = "recurring";
+  s.cronExpr = "0 18 * * 6";
+  s.lastRunAt = *Instant::parse("2026-10-24T18:00:00Z");
+  s.lastRunStatus = "success";
+  s.nextRunAt = *Instant::parse("2026-10-31T18:00:00Z");
+  EXPECT_EQ(scheduleRunLine(s),
+            "Last run: 2026-10-24 20:00:00.000 (success) \u2022 next: 2026-10-31 19:00:00.000");
+  // The cron text stays in UTC, as the description says.
+  EXPECT_EQ(scheduleDescription(s), "Recurring (0 18 * * 6, UTC)");
+}
+
 }  // namespace
 }  // namespace vl::app
